When the pipe catalogue is opened for editing, a pipe whose inside diameter is equal to or larger than its outside diameter looks just like a correct one. The same goes for a diameter of zero or less. Such a typing slip goes into the table unnoticed, and later calculations may rely on it.

While a pipe with such diameters is shown in the catalogue's editor, its values should stand out and explain what is wrong, and should look normal again once corrected. Empty or non-numeric diameters are not judged. Saving, loading and inserting must keep working as they do now, without extra prompts.

ShowContent does one thing at present: it passes the catalogue, m_vPipes and m_loadState to RunRedactor with CPipeRedactorDialog as the editor type. Nothing in that call looks at what the diameters mean. The shared editor code does check typed cells, but its rule for a number column only asks whether the text is empty or a number. The relation between two values of the same pipe is never considered.

The cause is that CPipe keeps its values as independent texts. A pipe with an outside diameter of "15" and an inside diameter of "18" consists of two valid numbers, so each cell is acceptable on its own. Only someone comparing the two cells notices that the pipe cannot exist. The same holds for a diameter of "0" or "-13", since a plain number check accepts both.

I want the rule to live in one small function that takes a CPipe and returns the text to show, or an empty string when there is nothing to say. Returning the text rather than a bool lets the same result decide both whether to highlight and what to explain. The rule concerns pipe data, so it belongs beside CPipe and not in the shared editor code, which serves other kinds of records too.

For reading the numbers I use ParseTypedNumber, not QString::toDouble. It follows the rule the editor applies to typed text: blanks are ignored and a decimal comma counts as a point. It also returns an empty optional when the text holds no number, whereas ReadTypedNumber would return 0. That difference matters here, because a new pipe starts with empty values, and treating them as zero would flag it before the user has typed anything.

The order of the two checks is deliberate. A diameter of zero or less is reported first, even when the other diameter is still missing, because it is wrong whatever the other value turns out to be. The comparison between the diameters runs only when both are numbers, and it uses greater-or-equal, because equal diameters leave no wall.

Some values make this concrete. With "15" outside and "13" inside, the function returns an empty string and the row keeps its look, as today. With "15" and "18", today the row looks ordinary; with the new code it turns red and its tooltip says that the inside diameter (18) must be smaller than the outside one (15). With "15" and "15" the row is highlighted as well. With "15" and an empty text it is not.

To show this, I derive a class from CPipeRedactorDialog in this file and give it to RunRedactor in place of the plain dialog. The shared base offers two suitable virtual functions. UpdateButtons is documented to run after every change of what is shown, which covers opening the editor, picking another pipe, adding, deleting and renaming. StoreTable runs when an edited cell is read back into the record, which covers corrections typed into the table. FillTable would be the wrong hook, because the rows it appends only reach the table after it returns.

I considered a question on OK, such as asking whether to keep the odd diameters. It would interrupt an accepted edit with another modal window, and it would appear for faulty rows that were already stored and that the user never touched. Refusing the cell is worse still: changing a pipe from 15/13 to 10/8 outside-first passes through 10/13, which would be rejected halfway. A highlight that disappears with the correction does not hinder either case.

I highlight the whole row instead of only the two diameter cells. The mapping from table columns to CPipe fields is given to the shared editor by the dialog's own constructor, and repeating those column numbers here would create a second place to keep in step. The tooltip names the diameters anyway, so the user still learns which values to look at.

Changing an item's colour or tooltip makes QTableWidget emit its change signals, and the editor reacts to those by storing the table again. From inside StoreTable that would call back into itself. A QSignalBlocker on the table prevents this for the duration of the highlighting and restores the previous state afterwards, so it is also harmless if the signals are blocked already.

The dialog remembers the last problem text that it showed. When neither the previous nor the current state has a problem, it returns before touching any cell, so a catalogue of sound pipes looks exactly as it does now. When a problem disappears, the tooltip is emptied and the foreground role is reset to an invalid QVariant, which returns the text to the palette's normal colour instead of forcing black.

Names are not unique in this catalogue, since InsertPipe adds a name a second time without checking. The lookup by name takes the first pipe of that name, and the shared editor uses the same lookup to fill and store its table. The highlight therefore refers to the pipe whose values are on screen. If the lookup finds nothing, or the table has no cells, there is nothing to colour and the function leaves quietly.

The catalogue itself stays permissive. SaveDataToDataBase writes a highlighted pipe like any other, and InsertPipe accepts one without complaint, because callers of the class rely on values being kept as they are given. I want the comments at both places to say so, since a reader who finds the check in this file might otherwise expect it to apply to saving and inserting. The file's opening comment also needs to mention what the editor now shows.

A test should open the editor through ShowContent with a 15/13 pipe and a 15/18 pipe, pick the second one and check that its cells carry a tooltip, then type 13 as its inside diameter and check that the tooltip is gone. A pipe with empty values should have no tooltip, and one with "0" should have one. One thing still has to be checked in the shared dialog: that UpdateButtons runs once the new row is already in the table, as its description suggests. Code that constructs CPipeRedactorDialog directly gets the same dialog as before.

@@ -2,7 +2,8 @@
  * Keeps the pipe catalogue as a vector of CPipe in memory and moves it to and from the table named
  * by m_sTableName. LoadData reads every row into a fresh vector and hands it over only when the
  * load state accepts the reader. SaveDataToDataBase writes only when that state allows it.
- * ShowContent opens the editor dialog on the vector and the state. Pipes are told apart by name
+ * ShowContent opens the editor dialog on the vector and the state; the editor highlights a pipe
+ * whose diameters are impossible, but still takes it. Pipes are told apart by name
  * alone: comparison, deletion and lookup all go by it.
  */
 #include "PipeDatabase.h"
@@ -10,13 +11,41 @@
 #include "Common/RecordTools.h"
 #include "Common/RunRedactor.h"
 #include "Common/TableStorage.h"
+#include "Common/TypedNumber.h"
 #include "PipeRedactorDialog.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace OstrelPipeDatabase
 {
+
+namespace
+{
+
+// Says for the user why a pipe with these diameters cannot exist; empty when nothing is wrong.
+// A diameter that is empty or holds no number is not judged.
+QString DiameterProblem(const CPipe& pipe)
+{
+    const std::optional<double> outside = OstrelCommonDatabase::ParseTypedNumber(pipe.GetDOutside());
+    const std::optional<double> inside = OstrelCommonDatabase::ParseTypedNumber(pipe.GetDInside());
+    if ((outside && *outside <= 0) || (inside && *inside <= 0))
+        return QApplication::tr("Диаметр трубы должен быть больше нуля.");
+    // Equal diameters leave no wall.
+    if (outside && inside && *inside >= *outside)
+        return QApplication::tr("Внутренний диаметр (%1) должен быть меньше наружного (%2).")
+            .arg(pipe.GetDInside(), pipe.GetDOutside());
+    return QString();
+}
+
+} // namespace
 
 CPipe::CPipe()
 {
@@ -59,6 +88,64 @@
 bool CPipe::operator!=(const CPipe& other) const { return m_sName != other.m_sName; }
 bool CPipe::operator<(const CPipe& other) const { return m_sName < other.m_sName; }
 bool CPipe::operator>(const CPipe& other) const { return m_sName > other.m_sName; }
+
+namespace
+{
+
+// The pipe editor as the catalogue opens it: while the shown pipe has impossible diameters, its
+// row is red and the tooltip says why. Nothing is refused, so the two diameters can be changed
+// one after the other.
+class CCheckedPipeRedactor : public CPipeRedactorDialog
+{
+public:
+    explicit CCheckedPipeRedactor(QWidget* pParent)
+        : CPipeRedactorDialog(pParent)
+    {
+    }
+
+protected:
+    // Runs after every change of what is shown.
+    void UpdateButtons() override
+    {
+        CPipeRedactorDialog::UpdateButtons();
+        QStringList lstPath;
+        if (FindShown(0, &lstPath))
+            ShowProblem(lstPath.last());
+    }
+
+    // Runs after a cell was edited.
+    void StoreTable(const QStringList& lstPath) override
+    {
+        CPipeRedactorDialog::StoreTable(lstPath);
+        ShowProblem(lstPath.last());
+    }
+
+private:
+    void ShowProblem(const QString& sName)
+    {
+        const CPipe* pPipe = OstrelCommonDatabase::FindPointerByName(GetData(), sName);
+        if (!pPipe)
+            return;
+        const QString sProblem = DiameterProblem(*pPipe);
+        if (sProblem.isEmpty() && m_sProblem.isEmpty())
+            return;
+        m_sProblem = sProblem;
+        // A changed colour or tooltip counts as a changed cell, which would store the table again.
+        const QSignalBlocker blocker(Table());
+        const QVariant foreground = sProblem.isEmpty() ? QVariant()
+                                                       : QVariant::fromValue(QBrush(Qt::red));
+        for (int nCol = 0; nCol < Table()->columnCount(); ++nCol) {
+            if (QTableWidgetItem* pCell = Table()->item(0, nCol)) {
+                pCell->setToolTip(sProblem);
+                pCell->setData(Qt::ForegroundRole, foreground);
+            }
+        }
+    }
+
+    QString m_sProblem;   // the text shown last; empty when the row looked normal
+};
+
+} // namespace
 
 CPipeDatabase::CPipeDatabase()
     : m_sTableName(QApplication::tr("PIPES"))
@@ -116,7 +203,8 @@
     const QString sInsert = QApplication::tr(
         "INSERT INTO %1 (PipeType, D_outside, d_inside, Roughness, Lamda) "
         "VALUES(:PipeType, :D_outside, :d_inside, :Roughness, :Lamda)");
-    // Rows are inserted in vector order.
+    // Rows are inserted in vector order. A pipe that the editor highlights is written like any
+    // other.
     for (const CPipe& pipe : m_vPipes) {
         writer.Insert(sInsert, { { "PipeType", pipe.GetName() },
                                  { "D_outside", pipe.GetDOutside() },
@@ -129,7 +217,7 @@
 
 void CPipeDatabase::ShowContent()
 {
-    OstrelCommonDatabase::RunRedactor<CPipeRedactorDialog>(*this, m_vPipes, m_loadState);
+    OstrelCommonDatabase::RunRedactor<CCheckedPipeRedactor>(*this, m_vPipes, m_loadState);
 }
 
 const TPipes& CPipeDatabase::GetPipes() const
@@ -139,7 +227,8 @@
 
 void CPipeDatabase::InsertPipe(const CPipe& pipe)
 {
-    // No name check is made here, so a name already in the vector is added a second time.
+    // No name check is made here, so a name already in the vector is added a second time. The
+    // diameters are not checked either; only the editor points out impossible ones.
     m_vPipes.push_back(pipe);
 }
 
